When a check on a stored setting fails in the start-up tests, the report shows only the value that was read. An empty value can mean that closing wrote no settings file, that something else stands in its place, or that the key has no value, and the report does not say which. Please make these failures say what was found: no file, something that is not a regular file, no value, or a different value. If the file is there, show its content too. The values that the tests expect must stay the same.

The start-up tests check what closing the window writes by calling `iniValue`, which passes a key to `Read_INI` for the `[SET]` section and returns the string. Each result is then compared with `EXPECT_EQ`. That is enough to detect a wrong value, but `Read_INI` is declared to treat an absent or unreadable file like an absent key, and it returns the default, here an empty string, for an empty key as well. Several quite different faults therefore reach the test as the same empty string.

These faults point to different code. If there is no settings file, the window probably never reached its save step, or the write failed. If the file is there but has no `MAX_Len`, the save ran and one key went wrong. Someone reading a failed run has to know which case it is before looking any further, and with the present checks they would have to rerun the test and inspect a temporary folder that is probably gone by then.

The check in the loop over the ways of closing shows this best. Suppose one way hides the window without saving anything, so no settings file exists. Today `iniValue(settingsFile(), "MAX_Len")` gives an empty string, and the report compares it with "30" and appends `tc.name`. With the new check the message reads `MAX_Len should be "30", but there is no file`, followed by the path, and `tc.name` is still appended. The cause is then clear from the report alone.

A wrong value gains less, but still something. If closing cut "12.6" instead of rounding it, the stored `MAX_L` would be 12. The present comparison already shows "12" against "13". The new message says `MAX_L should be "13", but it is "12"` and then gives the path and the whole file, so the neighbouring keys can be seen too. That helps when a value has landed under the wrong key or in the wrong section.

I want the check to return `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation and a call site can still stream its own text after it. The alternative is to append a description to every `EXPECT_EQ`, but that repeats the same expression at ten checks and is easy to forget at the next one. The leading `::` matters, because this code sits inside `sorvane::ui::testing`, where a plain `testing::` would find the wrong namespace.

The check needs `settingsFile()` and, for the content, `readFile`, and both are protected members of `MainWindowTest`. `MainWindowStartup` is at present just an alias of that fixture. Turning it into a small derived class gives the check a natural home and lets callers pass only the key and the expected value. The `TEST_F` lines keep the same name, so the test names do not change. GoogleTest does insist on one fixture class per suite name, so it is worth checking that no other test source in the same program uses `MainWindowStartup`; since the alias is local to this file, that is unlikely.

The order of the steps is important. The file has to be examined before `Read_INI` is asked, because afterwards an empty string no longer tells the cases apart. I use the `std::error_code` forms of `exists` and `is_regular_file`, so that a file system error ends in a described failure instead of an exception that hides the key being checked. A folder in the file's place gets its own wording, since "there is no file" would be misleading there.

Some cases stay joined on purpose. For a regular file, `Read_INI` cannot separate an absent key from an empty one, and I do not want a second INI parser in a test just to word a message. The message says that `Read_INI` gives no value, and the content printed below it normally shows whether the key's line is there. For the same reason the check would accept an expected empty string for an absent key, as the old comparison did. None of the ten checks expects an empty value.

The comparison itself is as strict as before: it is still exact string equality on what `Read_INI` returns for `[SET]`. The one extra demand is that the settings file exists and is a regular file, and every non-empty expectation already implied that the file could be read. The expected values stay as they are, including the "-1" for a box without a selection and the "7" taken from "7 lines". The comments beside them remain true.

Once all ten checks use the new form, `iniValue` has no callers left. It should go, because an unused function in an unnamed namespace draws a compiler warning, and because leaving it would invite new checks with the old ambiguity. I see no need for a separate test of the failure wording: the passing path runs in every test that uses the check, and the failing branches only build text from the key, the expected value, the path and the file.

@@ -30,13 +30,34 @@
     return texts;
 }
 
-// All of the window's keys live in the [SET] section, so only the key name varies.
-std::string iniValue(const std::filesystem::path& file, const char* key)
-{
-    return Read_INI(file, "SET", key);
-}
-
-using MainWindowStartup = MainWindowTest;
+class MainWindowStartup : public MainWindowTest {
+protected:
+    // Whether the settings file holds `expected` under `key`. All of the window's keys live in the
+    // [SET] section, so only the key name varies. Read_INI reads an absent file like an absent key,
+    // so the file itself is looked at first; a failure says what was found and shows the content.
+    ::testing::AssertionResult settingIs(const std::string& key, const std::string& expected) const
+    {
+        const std::filesystem::path file = settingsFile();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << key << " should be \"" << expected << "\", but ";
+
+        std::error_code error;
+        if (!std::filesystem::exists(file, error))
+            return failure << "there is no file " << file.string();
+        if (!std::filesystem::is_regular_file(file, error))
+            return failure << "this is not a regular file: " << file.string();
+
+        const std::string value = Read_INI(file, "SET", key);
+        if (value == expected)
+            return ::testing::AssertionSuccess();
+        // An absent key and an empty one read alike; the content below tells them apart.
+        if (value.empty())
+            failure << "Read_INI gives no value for it";
+        else
+            failure << "it is \"" << value << "\"";
+        return failure << "; " << file.string() << " holds:\n" << readFile(file);
+    }
+};
 
 TEST_F(MainWindowStartup, FirstStartShowsDefaultsAndCloseWritesTheSixKeys)
 {
@@ -104,10 +125,10 @@
     EXPECT_TRUE(shown.empty());
 
     // USE_PATH holds the folder the lists show at close, here the document folder.
-    EXPECT_EQ(iniValue(settingsFile(), "USE_PATH"), docs().toStdString());
-    EXPECT_EQ(iniValue(settingsFile(), "Value0"), "0");
-    EXPECT_EQ(iniValue(settingsFile(), "Value1"), "1");
-    EXPECT_EQ(iniValue(settingsFile(), "Value2"), "1");
+    EXPECT_TRUE(settingIs("USE_PATH", docs().toStdString()));
+    EXPECT_TRUE(settingIs("Value0", "0"));
+    EXPECT_TRUE(settingIs("Value1", "1"));
+    EXPECT_TRUE(settingIs("Value2", "1"));
     // All six keys, in the order of their first writing, the two boxes empty.
     const std::string ini = readFile(settingsFile());
     // at moves to each match, so the searches succeed only if the lines appear in this order.
@@ -175,11 +196,11 @@
     // lines" left in Text2[1] is written as 7, its leading number only.
     c.Text2[0]->setText(QStringLiteral("12.6"));
     w->close();
-    EXPECT_EQ(iniValue(settingsFile(), "Value0"), "3");
+    EXPECT_TRUE(settingIs("Value0", "3"));
     // Combo2[1] still has no selection, so -1 is written back.
-    EXPECT_EQ(iniValue(settingsFile(), "Value1"), "-1");
-    EXPECT_EQ(iniValue(settingsFile(), "MAX_L"), "13");
-    EXPECT_EQ(iniValue(settingsFile(), "MAX_Len"), "7");
+    EXPECT_TRUE(settingIs("Value1", "-1"));
+    EXPECT_TRUE(settingIs("MAX_L", "13"));
+    EXPECT_TRUE(settingIs("MAX_Len", "7"));
     // The list was not changed: its file is left byte for byte.
     EXPECT_EQ(readFile(listFile()), listBefore);
 }
@@ -256,7 +277,7 @@
     EXPECT_EQ(c.File1->path(), docs());
     EXPECT_EQ(fileEntries(*w), QStringList{"here.htm"});
     w->close();
-    EXPECT_EQ(iniValue(settingsFile(), "USE_PATH"), docs().toStdString());
+    EXPECT_TRUE(settingIs("USE_PATH", docs().toStdString()));
 }
 
 TEST_F(MainWindowStartup, CloseReportsSettingsThatCannotBeSaved)
@@ -320,7 +341,7 @@
         // The wait above gives up after about 2000 ms, so a window that never closes fails here
         // instead of hanging.
         EXPECT_FALSE(w->isVisible()) << tc.name;
-        EXPECT_EQ(iniValue(settingsFile(), "MAX_Len"), "30") << tc.name;
+        EXPECT_TRUE(settingIs("MAX_Len", "30")) << tc.name;
     }
 }
 
